`make-wav` can only write one kind of file: 16-bit stereo at 48 kHz. The benchmarks that read its output therefore cannot be pointed at 24-bit, float, mono, surround or other-rate audio without finding such files elsewhere. Let the caller choose with `--encoding int16|int24|float32`, `--rate HZ` (8000 to 384000) and `--channels N` (1 to 8), in any position. Missing or unusable values should be refused as wrong usage before any file is opened. Without options, the file must stay as it is today. The command should also print the rate, channels, bits and frames it wrote, ahead of the `seconds=` line.

`makeWav` accepts exactly two arguments, and its `WavWriter::Format` is a constant: 48000 Hz, 2 channels, `WavWriter::Encoding::Int16`. Whoever wants to measure the reading side with other material has to bring their own file. That is awkward, because the point of a generated file is that anyone can make the same input again on another machine.

The need is real because the format probably matters to what is measured. Decoding 24-bit integers or floats is different work from decoding 16-bit integers, and the number of channels and the rate decide how many samples there are for each second of audio. `WavWriter` already offers all three encodings and says that it takes any channel count and rate, so the restriction sits entirely in this command.

I considered separate commands for each format, or one flag per encoding. Separate commands multiply with every combination, and flags such as one for 24-bit and one for float could contradict each other. Three options that each take a value combine freely and match the three fields of `Format`. I also prefer them to extra positional arguments, because a caller who only wants mono should not have to spell out the rate first.

The parsing goes into small helpers that take an option and its value out of the argument list. What remains must still be exactly two entries, so the existing size check keeps its meaning: it catches unknown options, a repeated option and a missing FILE or SECONDS alike. `BenchCommand` hands the arguments over as a const list, so `makeWav` works on its own copy.

Invalid input has to be rejected before the file is opened, because opening uses `QIODevice::Truncate` and would empty an existing file. An option at the very end of the list yields an empty string, which is neither a number nor an encoding name, so it is refused like any other bad value. All of these cases return 2, the value the command already returns for a wrong argument count.

The limits need a choice. For the rate I take 8000 to 384000, which covers telephone audio up to very high-resolution files and keeps the bytes per second far below what an `int` holds: 384000 frames of 8 channels at 4 bytes are 12288000 bytes. For the channels I take 1 to 8, which covers mono through 7.1. At the lowest rates the upper end of the sweep may fold back below half the rate. That does no harm to a benchmark input, and retuning the sweep would risk changing the default file.

The channel count also reaches the signal. The lambda given to `WavWriter::samples` returns `left` for channel 0 and `right` for every other channel, so a six-channel file would hold one left channel and five identical right ones. Choosing by `channel % 2` alternates the two instead. Channels 0 and 1 get the same buffers as before, so stereo samples do not change, and mono simply uses `left`. Filling `right` for a mono file is wasted work, but this command reports 0 seconds anyway, so I do not complicate the loop for it.

Take `make-wav a.wav 10`. Today it computes 480000 frames from 10 times 48000 and writes 16-bit stereo. Afterwards the defaults produce the same `Format` and the same 480000 frames, so the audio is identical. Now take `make-wav a.wav 10 --encoding int24 --rate 96000 --channels 1`. Today the list has eight entries, so the size check returns 2 and nothing is written. Afterwards the three options are taken out, two entries remain, and the file gets 960000 mono frames of 24 bits, which is 2880000 bytes of samples.

With several possible formats, the output should say which one was made. The benchmark convention is that a command prints its counters and then its `seconds=` figure last, yet `makeWav` currently prints only the latter. I add one line before it, which for the second example reads `rate=96000 channels=1 bits=24 frames=960000`. The bits come from `bytesPerSample()`, so they follow the encoding actually used. This line also appears for the default format. A script that reads the final `seconds=` line is unaffected, but one that expects a single line would notice.

Two side effects are worth knowing. A FILE argument spelled exactly like one of the new options is now read as that option, and writing it as `./--rate` avoids this. Larger formats also approach the 32-bit size field of a WAV file sooner: at the maximum settings, 4 GiB is reached in just under six minutes. How `WavWriter::header` treats such lengths still has to be checked, but I leave it alone because long default files raise the same question already.

A test should pin down that the default call gives the same bytes as before, and that each encoding, a mono file and a file with more than two channels carry the requested format in their header. For a file with four channels, channel 2 should equal channel 0 and channel 3 should equal channel 1. It should also check that `--rate 0`, `--channels 9`, `--encoding int8` and a trailing `--rate` all return 2 and leave an existing target file untouched.

@@ -9,16 +9,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A 16-bit stereo WAV of the given length: a sweep with some noise, so nothing is constant.
-int makeWav(const QStringList &args)
+// Takes `option VALUE` out of `args` and gives VALUE, or `fallback` when the option is absent.
+// An option at the very end has no value: it gives an empty string.
+QString takeValue(QStringList &args, const QString &option, const QString &fallback)
 {
-    if (args.size() != 2)
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return fallback;
+    args.removeAt(at);
+    return at < args.size() ? args.takeAt(at) : QString();
+}
+
+// The same for a whole number; nothing unless it lies in `least` … `most`.
+std::optional<int> takeNumber(QStringList &args, const QString &option, int fallback, int least, int most)
+{
+    bool ok = false;
+    const int number = takeValue(args, option, QString::number(fallback)).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the options that choose the sample format out of `args`; nothing when one of them has
+// no usable value.
+std::optional<WavWriter::Format> takeFormat(QStringList &args)
+{
+    const std::optional<int> rate = takeNumber(args, QStringLiteral("--rate"), 48000, 8000, 384000);
+    const std::optional<int> channels = takeNumber(args, QStringLiteral("--channels"), 2, 1, 8);
+    const QString encoding = takeValue(args, QStringLiteral("--encoding"), QStringLiteral("int16"));
+    if (!rate || !channels)
+        return std::nullopt;
+    if (encoding == QLatin1String("int16"))
+        return WavWriter::Format{*rate, *channels, WavWriter::Encoding::Int16};
+    if (encoding == QLatin1String("int24"))
+        return WavWriter::Format{*rate, *channels, WavWriter::Encoding::Int24};
+    if (encoding == QLatin1String("float32"))
+        return WavWriter::Format{*rate, *channels, WavWriter::Encoding::Float32};
+    return std::nullopt;
+}
+
+// A WAV of the given length, 16-bit stereo at 48 kHz unless the options say otherwise: a sweep
+// with some noise, so nothing is constant.
+int makeWav(const QStringList &arguments)
+{
+    QStringList args = arguments;
+    const std::optional<WavWriter::Format> chosen = takeFormat(args);
+    if (!chosen || args.size() != 2)
         return 2;
-    const WavWriter::Format format{48000, 2, WavWriter::Encoding::Int16};
+    const WavWriter::Format format = *chosen;
     const qint64 frames = qint64(args[1].toDouble() * format.rate);
     QFile file(args[0]);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -42,9 +85,12 @@
             right[size_t(i)] = float(0.4 * std::cos(phase) - noise);
         }
         file.write(WavWriter::samples(format, start, count, [&](int channel, qint64 frame) {
-            return (channel == 0 ? left : right)[size_t(frame - start)];
+            // Channels past the second repeat the first two in turn.
+            return (channel % 2 == 0 ? left : right)[size_t(frame - start)];
         }));
     }
+    std::printf("rate=%d channels=%d bits=%d frames=%lld\n", format.rate, format.channels,
+                format.bytesPerSample() * 8, static_cast<long long>(frames));
     printSeconds(0);
     return 0;
 }
@@ -93,7 +139,9 @@
 }
 
 const BenchCommand canPlayCommand("can-play", "FILE", canPlay);
-const BenchCommand makeWavCommand("make-wav", "FILE SECONDS", makeWav);
+const BenchCommand makeWavCommand("make-wav",
+                                  "FILE SECONDS [--encoding int16|int24|float32] [--rate HZ] [--channels N]",
+                                  makeWav);
 const BenchCommand overviewCommand("overview", "FILE [--level]", overview);
 
 } // namespace
